When `vesk serve` runs out of scrape time, the tables late in name order are skipped, and a steadily slow root skips the same ones on each scrape. A scrape should begin with the tables the previous one left unread, while the output keeps name order.

The loop in `scrape` walks `names` from its beginning on each call, and once `monotonicSeconds()` passes `deadline` it only increments `tablesSkipped` for the rest. Nothing about where it stopped survives the call. If reading the tables regularly takes longer than `scrapeSeconds`, the same tail of the list misses out each time. Take tables a, b, c, d and e with time for two reads per scrape. Today each scrape reads a and b and reports three skipped, so c, d and e have no metrics for as long as the root stays that slow.

I remember the first skipped name in a member and start the next scrape there, wrapping around the end of the list. In the same example the scrapes then read a and b, c and d, e and a, and so on, each still reporting three skipped. I keep a name rather than an index because the list is built anew by each scrape. `std::lower_bound` finds the remembered table or, if it is gone, the next one in name order. An empty name gives the beginning, and a position past the last name wraps to the first. Raising the time bound is no substitute, since that bound is what keeps a scrape from running on.

`names` itself must stay sorted, because the cleanup after rendering searches it through `contains`, so I rotate only the index. The tables would then arrive in `s.tables` out of order, so I sort them by name before the text is rendered. One effect does reach the output: `series` is handed to `readTable` in reading order, so after a scrape that skipped tables, the tables read first are also first to use the series allowance. When no table was skipped, reading starts at the first name as it does now.

The new member belongs with the state that `mutex_` guards, since scrapes take turns. A test should use a time bound that lets only some tables be read, and check that the next scrape covers the first skipped one, that tables appear in name order, and that removing the remembered table between scrapes moves the start to its successor. An empty table list has to work too: the loop body, and with it the modulo, never runs then.

@@ -81,8 +81,16 @@
         s.tablesUnnamed = unnamed.size();
         s.tablesFound = names.size();
         uint64_t series = 0;
-        for (const std::string& name : names) {
+        // Begins with the tables the last scrape had no time for, so that a slow root does not
+        // leave out the same ones every time.
+        const size_t first =
+            size_t(std::lower_bound(names.begin(), names.end(), firstSkipped_) - names.begin());
+        firstSkipped_.clear();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[(first + i) % names.size()];
             if (monotonicSeconds() > deadline || stopRequested()) {
+                if (firstSkipped_.empty())
+                    firstSkipped_ = name;
                 ++s.tablesSkipped;
                 continue;
             }
@@ -94,6 +102,9 @@
             report(t);
             s.tables.push_back(std::move(t));
         }
+        // Shown in name order, wherever the reading began.
+        std::sort(s.tables.begin(), s.tables.end(),
+                  [](const TableMetrics& a, const TableMetrics& b) { return a.name < b.name; });
         s.seconds = monotonicSeconds() - start;
         std::string text = render(s, format);
         // What is kept of tables that went: nothing (a table that comes back starts again).
@@ -317,6 +328,8 @@
     std::map<std::string, std::unique_ptr<Kept>> kept_;
     std::set<std::string> unnamedReported_;
     std::string lastRootFailure_;
+    // The first table the last scrape skipped ("" for none): the next one begins there.
+    std::string firstSkipped_;
     std::map<std::string, std::unique_ptr<TypeFields>> types_;
 };
 
